Looking up a voucher by its code can call the voucher redeemable when the database read that checks for an earlier redemption has failed. The voucher comes back with the status Redeemable, and only the optional error argument says otherwise, so a caller that omits it or checks it late may take the same voucher twice. When that read fails, the look-up should return no voucher, leave the status Unknown and report the error, just as it does when the issued row cannot be read. Results of successful reads must stay as they are, including which status wins for a voucher both expired and redeemed.

`issuedVoucherForCode` makes up to two reads. The first finds the uncancelled row with `sign = 1` for the code. If the voucher's dates allow the day, `isRedeemedCode` then looks for an uncancelled row with `sign = -1`. Both reads go through the quiet functions of `DatabaseConnection`, `queryAs` and `query`, which give an empty list both when nothing is there and when the read failed.

For the first read, that ambiguity does little harm. An empty list makes the function return `nullptr` with the status already set to `Unknown`, so a failure and a missing voucher both end without a voucher. If the caller passed `error`, it can tell the two apart.

For the second read, the ambiguity matters. `isRedeemedCode` returns the negation of `isEmpty()`, so a failed read gives false, which means "not redeemed". The chain in `issuedVoucherForCode` then falls through to its last branch, answers `Redeemable` and returns the voucher. The function never examines the error itself, so its status claims something it did not find out.

Take code V-1001 with a `tdate_redeem` of 2026-12-31, looked up on 2026-12-15, and suppose the second read fails. The present code returns the voucher with `Redeemable`, and the error is filled only if the caller supplied one. With the new code the result is `nullptr`, the status stays `Unknown`, and the error is passed on if there is somewhere to put it.

`DatabaseConnection` already has the right tool. Its `fetchRows` and `fetchAs` return a `Fetched`, which holds either what was found or the failure, and its header asks code that decides money to read through them. Whether a voucher may be redeemed is such a decision. I therefore use these functions and don't add a convention of my own, such as another `Status` value, which would also require changing the class declaration and every switch over it.

I put each read in a small file-local function. `fetchIssuedRow` gives the issued row, or null when there is none, and `fetchRedeemed` gives a `Fetched<bool>`. Both keep the present SQL text, including the literal signs. One query with the sign as a bound value would be shorter, but it would change the statement text, and the database's use of any index that depends on the sign would have to be checked. Nothing in this problem calls for that.

I also considered a smaller fix: a local `Error` in `issuedVoucherForCode`, passed to `isRedeemedCode` and examined afterwards. It would work, but the failure would still travel beside a boolean that says something false, and the check would be easy to lose in the chain of conditions. With `Fetched<bool>`, the result has to be asked whether it failed before its value is used, and the type is `[[nodiscard]]`.

A failure of the second read has to interrupt the decision, which fits poorly in an `else if` chain. So the date tests move to `statusByDates`, which answers `NotYetValid`, `Expired` or `Redeemable`, the last meaning only that the dates raise no objection. The redemption is read only in that case. The answer is written to `status` after everything is known, so `Redeemable` is never stored provisionally and then left behind by an early return.

The date rules stay as they are. Both limits are inclusive, an empty limit is no limit, and the comparison uses the first ten characters. On 2026-12-31 the example voucher still passes the dates. On 2027-01-01 it is `Expired`, whether or not it was redeemed, because the redeeming row is not read at all. It also follows that a failure which would affect only the second read cannot disturb an expired voucher.

`isRedeemedCode` keeps its contract: it returns a plain bool and still gives false with the error filled when the read fails. I know that a caller in the gift card code tests the result together with the error, so it already refuses in both cases. Returning true on a failure would be a different claim that is equally unfounded, and it could lead a caller to tell the user that the voucher was used. I only share the read and state in the comment that false alone does not settle the question.

One detail of the out-parameter needs care. `succeeded(error)` writes to the caller's error only on failure, and it accepts a null pointer. After successful reads, an error object that was empty before the call is still empty. Callers that reuse an already filled error object would keep its old content; they probably pass a fresh one, but this is worth checking in the gift card code.

The tests should first pin down the healthy cases: unknown code, the day before the first limit, both limit days, the day after the last limit, a redeemed voucher, and one both expired and redeemed. The new case needs a database in which the first read succeeds and the second fails, and it should expect no voucher, `Unknown` and a filled error. It should run again without an error argument, because that is where the present answer is most misleading. Making only the second read fail probably needs some support in the test setup, since both reads use the same table.

@@ -2,12 +2,14 @@
  * Stores voucher rows, works out what a voucher is worth, makes codes for issued vouchers and
  * tells whether a code can still be redeemed. Issuing and redeeming leave separate rows sharing
  * `code2`, and the checks here work by finding the row of the right `sign`. A look-up by code
- * first finds the issued row, then tests its dates, and only then asks for a redeeming row.
+ * first finds the issued row, then tests its dates, and only then asks for a redeeming row. When
+ * either read fails the look-up gives no voucher: a failed read does not say that a row is missing.
  */
 #include "records/VoucherTran.h"
 
 #include "db/DatabaseConnection.h"
 #include "db/DatedRecords.h"
+#include "db/Fetched.h"
 #include "records/TransactionPricing.h"
 
 #include <QCryptographicHash>
@@ -25,6 +27,50 @@
                                        .notNull = {"map", "pda", "line", "sign"}})
 
 using namespace TransactionPricing;
+
+namespace {
+
+// The uncancelled row that issued the code: null when there is none, a failure when the read failed.
+Fetched<std::shared_ptr<VoucherTran>> fetchIssuedRow(const QString& code2)
+{
+    using Answer = Fetched<std::shared_ptr<VoucherTran>>;
+    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
+    const auto rows = db.fetchAs<VoucherTran>(
+        QStringLiteral("SELECT * FROM voucher_tran WHERE code2 = ? AND sign = 1 AND canceled = 0 LIMIT 1"), {code2});
+    if (rows.failed())
+        return Answer::failure(rows.error());
+    return Answer::found(rows.value().isEmpty() ? nullptr : rows.value().first());
+}
+
+// Whether an uncancelled row redeemed the code, or the read's failure. Rows in voucher_tran_temp are
+// not looked at, so a redemption in a parked document does not count yet.
+Fetched<bool> fetchRedeemed(const QString& code2)
+{
+    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
+    const auto rows = db.fetchRows(QStringLiteral("SELECT 1 AS found FROM voucher_tran WHERE code2 = ? AND sign = -1 "
+                                                  "AND canceled = 0 LIMIT 1"),
+                                   {code2});
+    if (rows.failed())
+        return Fetched<bool>::failure(rows.error());
+    return Fetched<bool>::found(!rows.value().isEmpty());
+}
+
+// What the dates alone say of a voucher on `day`; Redeemable means only that they do not forbid it.
+// Both limits are inclusive and an empty one is no limit. ISO dates sort as text, and the first ten
+// characters drop any time of day.
+VoucherTran::Status statusByDates(const VoucherTran& voucher, const QDate& day)
+{
+    const QString today = day.toString(Qt::ISODate);
+    const QString first = voucher.fdate_redeem().left(10);
+    const QString last = voucher.tdate_redeem().left(10);
+    if (!first.isEmpty() && today < first)
+        return VoucherTran::NotYetValid;
+    if (!last.isEmpty() && today > last)
+        return VoucherTran::Expired;
+    return VoucherTran::Redeemable;
+}
+
+} // namespace
 
 std::shared_ptr<VoucherTran> VoucherTran::copyAs(const RecordClass& cls) const
 {
@@ -84,37 +130,30 @@
         if (status)
             *status = s;
     };
-    // Set before the query, so that a return without a voucher leaves Unknown.
+    // Set before the reads, so that a return without a voucher leaves Unknown.
     answer(Unknown);
-    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    const auto issued = db.queryAs<VoucherTran>(
-        QStringLiteral("SELECT * FROM voucher_tran WHERE code2 = ? AND sign = 1 AND canceled = 0 LIMIT 1"), {code2},
-        error);
-    if (issued.isEmpty())
+    const auto issued = fetchIssuedRow(code2);
+    if (!issued.succeeded(error) || !issued.value())
         return nullptr;
-    const auto voucher = issued.first();
-    const QString today = day.toString(Qt::ISODate);
-    // Both limits are inclusive and an empty one is no limit. ISO dates sort as text, and the
-    // first ten characters drop any time of day. The dates come first, so a voucher both expired
-    // and redeemed is answered as Expired.
-    if (!voucher->fdate_redeem().isEmpty() && today < voucher->fdate_redeem().left(10))
-        answer(NotYetValid);
-    else if (!voucher->tdate_redeem().isEmpty() && today > voucher->tdate_redeem().left(10))
-        answer(Expired);
-    else if (isRedeemedCode(code2, error))
-        answer(AlreadyRedeemed);
-    else
-        answer(Redeemable);
+    const auto voucher = issued.value();
+    // The dates come first, so a voucher both expired and redeemed is answered as Expired.
+    Status result = statusByDates(*voucher, day);
+    if (result == Redeemable) {
+        const auto redeemed = fetchRedeemed(code2);
+        // Without this read nobody knows whether the voucher is spent, so it is not handed out.
+        if (!redeemed.succeeded(error))
+            return nullptr;
+        if (redeemed.value())
+            result = AlreadyRedeemed;
+    }
+    answer(result);
     return voucher;
 }
 
 bool VoucherTran::isRedeemedCode(const QString& code2, Error* error)
 {
-    // Rows in voucher_tran_temp are not looked at, so a redemption in a parked document does not
-    // count yet.
-    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    return !db.query(QStringLiteral("SELECT 1 AS found FROM voucher_tran WHERE code2 = ? AND sign = -1 "
-                                    "AND canceled = 0 LIMIT 1"),
-                     {code2}, error)
-                .isEmpty();
+    // False also when the read failed; `error` tells the two apart, so a caller that decides by the
+    // answer has to look at both.
+    const auto redeemed = fetchRedeemed(code2);
+    return redeemed.succeeded(error) && redeemed.value();
 }
